When parent links form a circle, the report names only one layer, as in `this parent link closes a circle at "P"`. With three or more layers involved, the user has to open the layers one after another to find out how the links run before deciding which one is wrong. The report should also show the way round, from the named layer through the others and back to it. The present wording should stay at the front, and a layer that names itself needs nothing more. A very long circle may be abbreviated, as long as the message shows that layers were left out.

`CutCircles` walks the parent links depth first and keeps the current way in `path`. When a link leads to a layer whose colour is `Open`, that layer is already on `path`, so the link closes a circle, and `CutCircle` reports it, refuses it and sets its parent to null. The message is built in `CutCircle` from `link.parent->shortName` alone. The knowledge of the other layers exists only in `path`, which `CutCircle` never receives, so it is lost at the moment when the user needs it.

The message therefore has to be built where `path` is at hand. Passing the path to `CutCircle` would be the obvious route, but that function is a member declared in the header with a single `ParentLink&` parameter, and I want to leave the class as it is. Instead, `CutCircles` makes the report itself just before it calls `CutCircle`, which keeps the refusal and the null parent. The order of report and refusal stays the same, and the message is still made while `link.parent` is valid.

The text comes from a small free function, `CircleMessage`, which takes the path and the layer that the link leads back to. It has to know the type `Step`, so that struct moves from the body of `CutCircles` to the unnamed namespace, with its members unchanged. The alternative is a lambda inside `CutCircles`, but the loop there is already dense, and the formatting would hide the walk.

Take protocols P, Q and R, where P inherits from Q, Q from R and R from P, and let the walk start at P. When R's link is tried, `path` holds P, Q and R, and P is `Open`. The present message is `this parent link closes a circle at "P"`. The new one is `this parent link closes a circle at "P": "P" -> "Q" -> "R" -> "P"`, where each layer inherits from the next. The path may also begin with layers that merely lead into the circle. If X inherits from P and the walk starts at X, X stands before P on the path and must not appear, which is why the search stops at P.

I search backwards from the end of the path, because the circle is always its last part. The index cannot run below zero, since an `Open` layer is on the current path and the loop stops as soon as the entry before `first` is that layer. If the layer names itself, the last entry is already the one sought, `first` stays at `path.size()`, and the function returns the present wording unchanged. An arrow from P to P would say nothing new.

Length needs a bound. A hostile or broken input could hold a very long chain with many links back into it, and a full listing for each of them would make the cost grow with the length of the chain every time. `Reporter` shortens messages over 1000 bytes anyway, but only after the whole string has been built. So at most six layers are named between the two mentions of the closing layer, and the search stops there too. I keep the six nearest the refused link, because the user starts reading at that place. With six layers in between, all are named. With seven, the first of them is replaced by `...`, so the gap is visible.

Which links are cut does not change. The rule, the location and the refusal reason are the same as before, and only the message grows, with its old text as a prefix. A test that compares the complete message for a circle of several layers would have to expect the longer text; whether one exists still has to be checked.

Tests should pin down the three-protocol message above, the unchanged message for a protocol that names itself, and a circle entered from outside whose message leaves out the layer that leads in. Two more cases belong at the bound: a circle of seven layers lists them all without an ellipsis, and a circle of eight shows `...` directly after the first name. The last two would catch an off-by-one in the backward search.

@@ -3,8 +3,8 @@
  * ConnectParents follows each PARENT-REF, keeps it only when the target is a layer of an allowed
  * kind, and reads the names it excludes into the link. ConnectImports hands each IMPORT-REF target
  * to the link index. CutCircles then walks the parent graph depth first and drops every link that
- * closes a circle, and TakeParentLink accounts for the same exclusion lists from one table shared
- * with ReadExclusions.
+ * closes a circle, reporting the layers along it, and TakeParentLink accounts for the same
+ * exclusion lists from one table shared with ReadExclusions.
  */
 #include "layers/LayerSet.h"
 
@@ -39,6 +39,35 @@
         for (const Element item : Children(link.link.Child(exclusion.list), exclusion.item))
             if (const Element name = item.Child(exclusion.name))
                 link.notInherited[static_cast<std::size_t>(exclusion.category)].insert(name.Attribute("SHORT-NAME"));
+}
+
+// A layer on the path that CutCircles walks, and the number of its parent link to try next.
+struct Step {
+    Layer* layer;
+    std::size_t next;
+};
+
+// So many layers are named between the two ends of a circle; those nearest to the closing link
+// are kept.
+constexpr std::size_t mostBetween = 6;
+
+// The last layer of the path has the link that leads back to `closing`, which is on the path, too.
+// Example: P inherits from Q, Q from R and R from P, which gives "P" -> "Q" -> "R" -> "P".
+std::string CircleMessage(const std::vector<Step>& path, const Layer& closing) {
+    std::string message = Words({"this parent link closes a circle at \"", closing.shortName, "\""});
+    // The search is bounded like the names, so that long chains with many circles stay cheap.
+    std::size_t first = path.size();
+    while (path[first - 1].layer != &closing && path.size() - first < mostBetween)
+        --first;
+    // A layer that names itself has no others to show.
+    if (first == path.size())
+        return message;
+    message += Words({": \"", closing.shortName, "\""});
+    if (path[first - 1].layer != &closing)
+        message += " -> ...";
+    for (std::size_t i = first; i < path.size(); ++i)
+        message += Words({" -> \"", path[i].layer->shortName, "\""});
+    return message + Words({" -> \"", closing.shortName, "\""});
 }
 
 } // namespace
@@ -124,11 +153,6 @@
 
 void LayerSet::CutCircles() {
     enum class Colour { New, Open, Done };
-
-    struct Step {
-        Layer* layer;
-        std::size_t next;
-    };
 
     // A layer not yet in the map reads as New, the first enumerator, through operator[].
     std::unordered_map<const Layer*, Colour> colours;
@@ -155,10 +179,14 @@
             // An Open parent is on the current path, so this link closes a circle, and a Done
             // parent is passed over. Example: with protocols P and Q naming each other, Q is
             // pushed from P, and Q's link back to the open P is cut.
-            if (colour == Colour::Open)
+            if (colour == Colour::Open) {
+                // Reported here, where the path still shows the way round, and before the cut
+                // takes the parent away.
+                m_reporter.Report(Rule::ParentCycle, link.link.Where(), CircleMessage(path, *link.parent));
                 CutCircle(link);
-            else if (colour == Colour::New)
+            } else if (colour == Colour::New) {
                 path.push_back({link.parent, 0});
+            }
         }
         // Those that were cut lead nowhere any more.
         std::erase_if(start->parents, [](const ParentLink& link) { return link.parent == nullptr; });
@@ -166,8 +194,6 @@
 }
 
 void LayerSet::CutCircle(ParentLink& link) {
-    m_reporter.Report(Rule::ParentCycle, link.link.Where(),
-                      "this parent link closes a circle at \"" + std::string(link.parent->shortName) + "\"");
     link.link.Refuse("the link closes a circle");
     // The null parent marks the link for removal by CutCircles.
     link.parent = nullptr;
